The rebase tests say too little about whether the node cache and the working tree still agree when a rebase is done. After a rebase stopped by an existing destination, only the blocked file is looked at, so a record left pointing at the wrong place for another doodle would pass. Cover destinations taken by an empty folder or a dangling link, a rebase run again once the obstacle is gone, and a save after a rebase. Refused rebases should also be shown to leave the records alone. A wrong record misleads later commands and the saved state.

Rebase changes two things that have to stay in step: where a file lies in the tree, and the path its record holds in session->nodeCache. The command is documented as letting each moved doodle's record follow its file at once, and as never replacing an entry in the target folder. The tests should hold it to both promises in the situations where an implementation is most likely to break them.

The weakest spot is the end of the test with an existing destination. It reads proj/top.txt, which still holds "already here", then top.txt, which still holds its own name, and then checks pathOf("top.txt"). That says everything about the file that was blocked and nothing about the others. The members of a layer come out of an unordered container, so another member has possibly been moved before the failure, and its record is never examined.

Take notes as the example. Suppose a faulty rebase moves the folder to proj/notes, then fails on top.txt, and only writes the new paths back after the last move. The record of notes still says "notes", but nothing is there any more. Under the present assertions this passes, because top.txt is exactly where it should be. Under the new ones, the record path "notes" is looked up in the tree, dir.exists returns false, and the test fails with the id in its trace.

I can't simply assert one fixed path for notes after a failure, since the iteration order decides whether it has moved. What holds in either order is the agreement between record and tree. So the right check is an invariant over the whole cache: each record that isn't abstract names an entry that exists, and that entry is a directory exactly when the record says so. Abstract records are skipped, because they have no file in the tree that a rebase should move.

Existence alone isn't quite enough. Two files whose records were swapped, or a file overwritten by another, would still leave an entry at each path. The fixture already writes each file's own original path into it, so I only need to remember that text by id. Reading the file at its record's present path and comparing the text then proves that the record leads to the right file, wherever it ended up. A map beside the fixture's other members is sufficient, and addFile is the natural place to fill it.

I put this into one fixture method, expectRecordsMatchTree, rather than repeating a list of paths in each test. The successful rebase calls it as well, next to the check that idea keeps ".wumbix/idea". There it adds the directory flag and the text of each file that addFile made, whereas the lines around it check particular paths. Nothing that is asserted today goes away.

The next gap is the kind of obstacle. A regular file at the destination is the easy case. An empty directory is nastier, because the plain POSIX rename call replaces an empty directory with another directory and reports success. A rebase built on that call would swallow an existing proj/notes without a word. The core's renameTreeEntry is declared never to replace an entry and to give EEXIST, so I expect the same File exists text for the folder as for a file.

For that case the concrete values are simple. With an empty proj/notes in the tree, the rebase returns FAILED, its output contains the line that could not move "notes" to "proj/notes", and the record of n.md still says "notes/n.md". I search for the line instead of comparing the whole output, in the same spirit as the existing test, and I leave the position of top.txt to the invariant because it may or may not have moved by then.

A dangling symbolic link is the other obstacle worth a test. A check made with std::filesystem::exists follows the link, finds no target and answers false, so code that guards a rename in that way would overwrite the link. The test makes proj/top.txt a link to a name that doesn't exist, expects the same refusal, and then asks is_symlink, which looks at the entry itself and not at its target.

A failure also raises the question of what the user does next. They clear the obstacle and run the same line again. Some members may already be inside the folder from the first attempt, and the second attempt has to leave those alone and move the rest. Whatever the order was the first time, the end state is the same, so here I can assert exact paths: "proj/top.txt", "proj/notes" and "proj/notes/n.md", along with OK and the usual success text. A stale record from the first run would show up here too, since the second run would try to move something from a place it had already left.

For the refusals that come before any move, the loop already compares the tree's entries with those taken beforehand. It doesn't look at the records, though, so a refusal that had already rewritten a path would go unnoticed. The fixtures' view function turns the whole node cache into a sorted, printable map, which makes a copy taken before the loop and one comparison per case sufficient. This is stricter than the tree invariant, because a refusal must not change any field at all.

In-process tests stop at the memory of one session. The success message itself recommends a save, so I also want the built program to show that the new paths are what reaches the node-cache file. The new binary test links a.txt and the folder sub into the layer box, rebases, saves and then reads the file. It expects the record lines "box/a.txt,0" and "box/sub/b.txt,0" once each and their old forms "a.txt,0" and "sub/b.txt,0" not at all. The file b.txt matters here because it isn't linked itself and only travels with sub.

A following start then has to find nothing out of place. A start that notices a moved file reports it with an arrow between the two paths, so the absence of " -> " in that session's output is the right signal. I don't assert the record line of sub itself, because whether the directory bit is written depends on the store format, and that is not what this test is about.

No check here relies on an order the program doesn't promise, and none needs a change outside the tests. The only new include is the one for std::map. What should stay pinned down is that a rebase, whether it succeeds, fails halfway, is refused or is repeated, leaves each record pointing at the file it describes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -192,12 +193,30 @@
   void addFile(const std::string& path) {
     dir.write(path, path);
     session->nodeCache[fs::path(path).filename().string()] = fileRecord(path);
+    texts[fs::path(path).filename().string()] = path;
   }
   // Throws through at() when the id has no record.
   std::string pathOf(const std::string& id) { return session->nodeCache.at(id).path.string(); }
   Wumbix::Mpg& graph() { return session->connectome; }
 
+  // Every file doodle's record names an entry of the tree of the kind it says, and every file
+  // made by addFile is found with its own text at its record's path. This holds after a rebase
+  // that failed too, whichever members it had moved by then.
+  void expectRecordsMatchTree() {
+    for (const auto& [id, record] : session->nodeCache) {
+      if (record.abstract) continue;
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(dir.exists(record.path)) << record.path.string();
+      EXPECT_EQ(fs::is_directory(dir / record.path), record.directory);
+    }
+    for (const auto& [id, text] : texts) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(dir.read(pathOf(id)), text);
+    }
+  }
+
   Rebase rebase;
+  std::map<std::string, std::string> texts;  // what addFile wrote, by id
 };
 
 // top.txt and notes move into proj, and n.md's record follows its folder even though n.md is no
@@ -222,6 +241,7 @@
   EXPECT_FALSE(dir.exists("top.txt"));
   EXPECT_FALSE(dir.exists("notes"));
   EXPECT_EQ(pathOf("idea"), ".wumbix/idea");
+  expectRecordsMatchTree();
   // The links of proj are now also found in base, such as top.txt with inside.txt.
   EXPECT_TRUE(graph().neighbours("top.txt", BASE).count("inside.txt"));
   EXPECT_TRUE(graph().neighbours("deep.txt", BASE).count("idea"));
@@ -242,6 +262,50 @@
   EXPECT_EQ(dir.read("proj/top.txt"), "already here");
   EXPECT_EQ(dir.read("top.txt"), "top.txt");
   EXPECT_EQ(pathOf("top.txt"), "top.txt");
+  // notes may have moved before the failure or not; its record tells which.
+  expectRecordsMatchTree();
+}
+
+// A plain rename would put a folder in the place of an empty one without complaint.
+TEST_F(RebaseTest, AnEmptyFolderAtTheDestinationIsNotReplaced) {
+  dir.mkdir("proj/notes");
+  Outcome r = run(rebase, "proj");
+  EXPECT_EQ(r.code, FAILED);
+  EXPECT_NE(r.out.find("Error: could not move \"notes\" to \"proj/notes\": File exists\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(dir.exists("proj/notes/n.md"));
+  EXPECT_EQ(pathOf("notes"), "notes");
+  EXPECT_EQ(pathOf("n.md"), "notes/n.md");
+  expectRecordsMatchTree();
+}
+
+// A link to nothing is an entry as well, though a look through it finds no file.
+TEST_F(RebaseTest, ADanglingLinkAtTheDestinationIsNotReplaced) {
+  fs::create_symlink("nowhere", dir / "proj/top.txt");
+  Outcome r = run(rebase, "proj");
+  EXPECT_EQ(r.code, FAILED);
+  EXPECT_NE(r.out.find("Error: could not move \"top.txt\" to \"proj/top.txt\": File exists\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(fs::is_symlink(dir / "proj/top.txt"));
+  EXPECT_EQ(pathOf("top.txt"), "top.txt");
+  expectRecordsMatchTree();
+}
+
+// Whatever the failed rebase had moved already stays in the folder, and the second one moves the
+// rest, so the end is the same in any order of the members.
+TEST_F(RebaseTest, ARebaseRunAgainOnceTheObstacleIsGoneFinishesTheMove) {
+  dir.write("proj/top.txt", "already here");
+  ASSERT_EQ(run(rebase, "proj").code, FAILED);
+  fs::remove(dir / "proj/top.txt");
+  Outcome r = run(rebase, "proj");
+  EXPECT_EQ(r.code, OK);
+  EXPECT_EQ(r.out, "Rebase success. Recommend refresh and save.\n");
+  EXPECT_EQ(pathOf("top.txt"), "proj/top.txt");
+  EXPECT_EQ(pathOf("notes"), "proj/notes");
+  EXPECT_EQ(pathOf("n.md"), "proj/notes/n.md");
+  expectRecordsMatchTree();
 }
 
 TEST_F(RebaseTest, RefusalsBeforeAnyMove) {
@@ -273,6 +337,8 @@
   };
   // The tree's entries before any case; each refusal must leave them the same.
   const auto before = entriesBelow(dir.path());
+  // The same for the records, field by field.
+  const auto records = view(session->nodeCache);
   for (const auto& c : cases) {
     SCOPED_TRACE("[" + c.line + "]");
     // stderr is captured for each case, and only the refusal of inside.txt writes to it.
@@ -282,6 +348,7 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(entriesBelow(dir.path()), before);
+    EXPECT_EQ(view(session->nodeCache), records);
     EXPECT_FALSE(graph().isInLayer("n.md", BASE));  // nothing projected
   }
 }
@@ -513,6 +580,34 @@
   }
 }
 
+// The paths that a rebase gives the records are the ones a save writes, also for a file that only
+// went along with its folder, so the next start finds every file where its record says.
+TEST(MaintenanceBinaryTest, ASaveAfterARebaseKeepsTheNewPlaces) {
+  TempDir dir;
+  dir.write("a.txt", "a");
+  dir.write("sub/b.txt", "b");
+  dir.mkdir("box");
+  ASSERT_EQ(runWumbix(dir.path(), {"init"}).status, 0);
+  RunResult r = runWumbix(dir.path(), {},
+                          "layer box\nlink box a.txt\nlink box sub\n" + MARKER +
+                              "rebase box\nsave\nq\nn\n");
+  const std::string rebase = afterMarker(r.out);
+  EXPECT_TRUE(rebase.starts_with("Rebase success. Recommend refresh and save.\n")) << rebase;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("box/a.txt"), "a");
+  EXPECT_EQ(dir.read("box/sub/b.txt"), "b");
+  const std::multiset<std::string> records = linesOf(dir.read(".wumbix/node-cache"));
+  for (const char* record : {"box/a.txt,0", "box/sub/b.txt,0"}) {
+    EXPECT_EQ(records.count(record), 1u) << record;
+  }
+  for (const char* record : {"a.txt,0", "sub/b.txt,0"}) {
+    EXPECT_EQ(records.count(record), 0u) << record;
+  }
+  RunResult next = runWumbix(dir.path(), {}, "q\nn\n");
+  EXPECT_EQ(next.out.find(" -> "), std::string::npos) << next.out;  // nothing reported as moved
+  EXPECT_EQ(next.status, 0);
+}
+
 // A tracked path that changes kind while the session runs is, after a refresh, what a restart
 // would find there: a file's layer whose file became a folder rebases into it, and a folder's
 // whose folder became a file is refused before anything moves.
